Looking up a saved test by name can return a different test's file. `test_file` accepts the first file that matches loosely, so "Straße" can yield the file of a test called "STRASSE", and a file merely named `Door.json` can win over the test whose stored name is "Door". `delete_test` then removes the wrong test.

A test whose stored name is exactly the one asked for should be found first, then one that differs only in case, and only then a file that matches by its file name. Equally good matches should still resolve in file-name order, and looser lookups should keep working.

`test_file` walks the ".json" files in `tests_directory` in sorted order and returns the first one that passes either of two checks: the file's stem equals the safe form of the name, or the stored name is equal to the requested one after case folding. Both checks are useful, but they are joined with a plain "or" inside the loop. A weak match in an early file therefore ends the search before a file that fits perfectly is even looked at.

The consequence is more than a wrong answer to a query. `delete_test` removes whatever path `test_file` returns, and the development dialog calls it with the name of the selected test. The studio pages also look up the old name through `test_file` and hand the result to `save_test` as the file being replaced. A wrong pick can therefore destroy a test that the user did not choose, or treat the wrong file as the one being edited.

Take two files, `STRASSE.json` holding the name "STRASSE" and `Stra-e.json` holding "Straße". Saving the two tests probably produces exactly these names, because the ß is not an allowed file-name character, though that is worth confirming in a test. In sorted order `STRASSE.json` comes first, since an upper-case T sorts before a lower-case one. Asked for "Straße", the present loop folds both names to "strasse" and returns `STRASSE.json`. With the new rule that file is only a folded match, the loop goes on, and the exact stored name in `Stra-e.json` wins.

The stem check has the same weakness with files that somebody has copied or renamed by hand. Suppose `Door.json` holds the name "Window" and `Old-door.json` holds "Door". Today a lookup of "Door" stops at `Door.json` because its stem matches, without reading the stored name at all, so deleting "Door" deletes the test called "Window". After the change `Door.json` ranks as a file-name match only, and `Old-door.json` is returned because its stored name is exact.

I rank the matches instead of tightening the checks. Demanding an exact stored name would fix both examples, but it would break lookups that work today, such as finding "Open door" in `Open-door.json` when asked for "Open door!". An ordered scale with no match, file name, folded name and exact name keeps both loose routes and only decides which of several candidates is preferred. Swapping the two conditions inside the existing loop would not help, because the trouble lies between files and not within one file.

The ranking belongs in a small function beside `stored_test_name`, since it judges one file against one name and needs nothing from the store. `test_file` then keeps the best candidate so far and returns at once on an exact match, because no later file can do better. The comparison with the best candidate has to be strict, so that among equal matches the earlier file in name order stays chosen. This also keeps the result repeatable, and the comment on sorting in `files_with_suffix` needs to say that it settles ties between equally good matches.

There is a cost: a file whose stem matches is now read as well, and the search may continue past it. These are probably small files in a single folder, and the lookup follows a user action, so I accept the extra reads. A file that has no stored name falls back to its own stem in `stored_test_name`, so asking for that stem counts as an exact match and still finds it. When only one file answers to the name, the result is the same as before.

Tests should pin down both examples through `test_file`, and at least one of them through `delete_test`, checking that the other file survives. A lookup of "strasse" should still return `STRASSE.json`, because both files are then folded matches and the first in name order wins. A lookup of "Open door!" with only `Open-door.json` present should still succeed, and a name that nothing matches should still give an empty result.

@@ -127,8 +127,8 @@
         if (!it->is_regular_file(type_ec)) continue;
         out.push_back(it->path());
     }
-    // Folder iteration has no fixed order. Sorting makes callers that take the first match, such
-    // as test_file, choose the same file each time.
+    // Folder iteration has no fixed order. Sorting makes a caller such as test_file, which takes
+    // the first of several equally good matches, choose the same file each time.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -182,6 +182,19 @@
     auto it = obj.find("name");
     if (it == obj.end() || it->is_null()) return file.stem().string();
     return as_text(*it);
+}
+
+// How well a test file answers to a name; a later value is a better match.
+enum class NameMatch { none, file_name, folded_name, exact_name };
+
+// The stored name is judged before the file's: a file renamed by hand may carry the name of one
+// test and hold another, and the stored name is the one the user sees.
+NameMatch match_test_file(const fs::path& file, const std::string& name) {
+    std::string stored = stored_test_name(read_json_object(file), file);
+    if (stored == name) return NameMatch::exact_name;
+    if (text::equals_casefold(stored, name)) return NameMatch::folded_name;
+    if (file.stem().string() == safe_filename(name, "test")) return NameMatch::file_name;
+    return NameMatch::none;
 }
 
 // parse_record refuses an entry with a key it does not know. A member added here therefore needs a
@@ -584,16 +597,22 @@
 }
 
 std::optional<fs::path> DevelopmentStore::test_file(const std::string& name) const {
-    std::string safe = safe_filename(name, "test");
-    std::string folded = text::casefold(name);
+    // Any match is enough when it is the only one: "Open door!" finds "Open-door.json" by its
+    // stem, and a renamed file is still found by the name stored in it. But "Straße" and "STRASSE"
+    // fold to the same text and can lie in two files, so a loose match must not hide a better one
+    // further on.
+    std::optional<fs::path> best;
+    NameMatch best_match = NameMatch::none;
     for (const auto& file : files_with_suffix(tests_directory, ".json")) {
-        // Either match is enough: "Open door!" finds "Open-door.json" by its stem, and a renamed
-        // file is still found by the name stored in it. The file is read only when its stem does
-        // not match, and the first match in name order wins.
-        if (file.stem().string() == safe || text::casefold(stored_test_name(read_json_object(file), file)) == folded)
-            return file;
-    }
-    return std::nullopt;
+        NameMatch match = match_test_file(file, name);
+        if (match == NameMatch::exact_name) return file;
+        // The strict comparison keeps the first in name order among equally good matches.
+        if (match > best_match) {
+            best = file;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 bool DevelopmentStore::delete_test(const std::string& name) {
